The autopilot command shows a course with its cost in turns, but says nothing about what the starbase transporters on that course charge. A player with an Sb-Aware Autopilot can agree to a route without knowing that it costs credits, or that the credits on hand do not cover it.

Before the Y/N question, show the total the transporters on the course charge together with the player's credits, and warn when the credits fall short. The warning is advice: the player may still enter the course. A course without transporter charges should look as it does today.

The comment at the head of the file describes the command as showing the path with its cost in turns, and that is the cost the player gets to weigh. When there are too few turns, the command writes "Not enough turns left!" and returns. Otherwise it goes straight to "Enter course into autopilot (Y/N) ? ". Nothing between those two points mentions credits, although a route can contain transporter hops, and a transporter can have a price.

The price is already available to the game rules. Route.h declares playerTransporters, which gives a TransporterMap whose links hold a starbase number, its sector and the price it charges this player, with 0 for a starbase of the player or the team. A route marks a transporter hop as kRouteBaseEntry plus the starbase number, and the Federation's service is number 0. So the charge of a course is the sum, over its transporter entries, of the price of the link with that number.

I put the sum in a helper, transporterCharges, and the output in showTransporterCharges, which the command calls just before the prompt. RouteResult has no price field, and adding one would change a structure that other commands use, so I look the prices up after the search. That probably means reading the starbase records a second time. I therefore ask for the map only when the route has an entry of kRouteBaseEntry or above, and a course of plain warps costs no additional lookup.

Take the route 12, 10004, 10007, where starbase 4 charges 500 and starbase 7 charges 800, and a player with 1000 credits and enough turns. At present the prompt follows with no word about money. With the new lines the player first reads "Transporters on this course charge 1300 credits. You have 1000 credits.", and then "You cannot pay for the whole course!" in the refusal colour. With 1300 credits the second line does not appear, because the comparison is a strict less-than. For the route 12, 13, 20 the helper returns 0 before it looks up any price, and nothing is written.

I considered refusing the course when the credits fall short, as the command does for turns. I prefer a warning, because the list gives a starbase's price but does not say how each way of transporting collects it. A first hop through the ship's own teleporter, for example, may be charged differently from a hop through a starbase. The transport commands are probably the ones that take the payment, so they are also the right place to refuse it. Whether they charge the price of the starbase reached still has to be checked, and the route map's description of a link points that way.

Some edges need care. The loop starts at entry 1, since entry 0 is the starting sector and not a hop. The Federation's entry is exactly kRouteBaseEntry, so the test has to be greater than or equal, and its link is found under number 0. A hop with no matching link adds nothing, which is better than dereferencing the end of the list. The sum is an int64_t, which suits num and leaves ample room for several 16-bit prices.

The new output comes after the check for turns, so a player who cannot fly the course anyway does not also read about its charges. The colour needs no cleaning up, because the next statement sets kPromptColour. The answer is read as before, and the lines carry no link line number, since I have no number assigned for them. The comment at the head of the file has to mention the charges too, or it would describe only half of what is shown.

Tests should pin down a route with two priced hops and the exact total, the same route with credits equal to the total and with one credit less, and a Y after the warning that still stores the course. A route through the player's own starbases, with price 0, and a route of plain warps should both show no charge line. A hop by the Federation's service is worth a case as well, since it sits on the boundary value.

@@ -1,11 +1,14 @@
 /*
  * Turns a sector number into a course made of ordinary commands. The command reads a destination,
- * checks it, has findRoute work out the path, shows it with its cost in turns, and on a Y stores
- * the text built by autopilotCourse in the door's typeAhead. The ship itself is not moved here,
+ * checks it, has findRoute work out the path, shows it with its cost in turns and what its
+ * transporters charge, and on a Y stores the text built by autopilotCourse in the door's
+ * typeAhead. The ship itself is not moved here,
  * and an early return leaves no new course behind. Refusing the destination or declining the
  * course also drops the stacked input.
  */
 #include "game/Autopilot.h"
+
+#include <algorithm>
 
 #include "combat/Devices.h"
 #include "door/TextUtil.h"
@@ -40,6 +43,41 @@
  private:
   GameContext& ctx_;
 };
+
+// The credits the transporter hops of a route charge this player, 0 when there are none to pay.
+int64_t transporterCharges(GameContext& ctx, const Route& route) {
+  const auto isTransporterHop = [](uint16_t e) { return e >= kRouteBaseEntry; };
+  // The starbase prices are looked up only for a route that needs them.
+  if (std::none_of(route.begin(), route.end(), isTransporterHop)) return 0;
+  const TransporterMap transporters = playerTransporters(ctx.universe, ctx.files, ctx.session.currentPlayer);
+  int64_t total = 0;
+  // Entry 0 is the starting sector, not a hop.
+  for (size_t k = 1; k < route.size(); ++k) {
+    if (!isTransporterHop(route[k])) continue;
+    // The Federation's service is starbase 0 here, as it is in the links.
+    const int starbase = route[k] - kRouteBaseEntry;
+    const auto link = std::find_if(transporters.links.begin(), transporters.links.end(),
+                                   [starbase](const StarbaseLink& l) { return l.starbase == starbase; });
+    if (link != transporters.links.end()) total += link->price;
+  }
+  return total;
+}
+
+// Shows what the transporters of a route charge, and a warning when the player's credits do not
+// cover it. This is advice only: the course can still be entered.
+void showTransporterCharges(GameContext& ctx, const Route& route) {
+  const int64_t total = transporterCharges(ctx, route);
+  if (total == 0) return;
+  DoorConsole& d = ctx.door;
+  const int32_t credits = ctx.player().credits;
+  d.doorSetColor(kTextColour);
+  d.doorWriteLine("Transporters on this course charge " + num(total) + " credits. You have " + num(credits) +
+                  " credits.");
+  if (credits < total) {
+    d.doorSetColor(kRefusalColour);
+    d.doorWriteLine("You cannot pay for the whole course!");
+  }
+}
 
 void writeLine(DoorConsole& d, bool numbered, int line, std::string_view text) {
   if (numbered) d.doorWriteLineNumbered(line, text);
@@ -136,6 +174,7 @@
     d.doorWriteLineNumbered(222, "Not enough turns left!");
     return;
   }
+  showTransporterCharges(ctx, r.route);
   d.doorSetColor(kPromptColour);
   d.doorWriteNumbered(32, "Enter course into autopilot (Y/N) ? ");
   d.doorSetColor(kAnswerColour);
